The preloader makes the loading screen's pictures, fonts and sounds one after another on its worker thread. If making one of them throws a standard exception, for instance because memory runs out on a long sound, the exception leaves the worker's loop and the items after it are never handed over. A single bad item should cost only itself. Please let the preloader hand that item over empty and carry on with the rest. The drawer should then build such a font itself, and a lost picture should leave an entry in the log.

The worker makes each item and then fulfils its promise with `set_value`, and the main thread waits on the matching future. That works only if every promise is reached. In the picture loop, in `build` and in `decode`, `set_value` comes after the call that does the work, with nothing in between to stop an exception. If `decodeFromMemory`, `fontCreator->create` or `GenericFileSounder::prepare` throws, the promise of that item and those of all later items stay unset.

What follows depends on where the loop runs. On a thread of its own, an exception that leaves the thread function normally ends the program. When no thread can be started the work runs on the calling thread, so the exception comes out there, and a later take probably waits on a promise that nobody will set. Both outcomes are far worse than one missing sound. These calls allocate buffers for whole pictures, glyph atlases and decoded sounds, so `std::bad_alloc` is the realistic case.

I considered storing the exception with `set_exception`, so that it would travel to the taker. Then `get` would rethrow on the main thread, and the destructor, which also goes through the futures to free untaken pictures, would need its own handling. The file already has a simpler convention: an item skipped after `stopRequested` is handed over empty. I use the same convention for an item that cannot be made, so the futures keep carrying plain values. I catch `std::exception` rather than everything, because that covers what the allocations and the standard library throw.

For a picture, the assignment to `decoded.first` does not happen when the decoder throws, so the picture stays the empty record that a failed decoding gives. Any notes collected before the throw remain in `decoded.second`. Nothing else would explain a missing picture, so I add one note, and its text names the preloader because the notes are otherwise about the image loader. Adding it needs a small allocation, which should succeed after a large one has failed, though it is not guaranteed.

A font needs more care. By the time `create` throws, `built.path` is already set and `built.glyphs` may be partly filled. If the path stayed, `takeFont` would see it match and return true with a null atlas. I therefore clear both. The comparison `built.path != path` then sends the drawer to its own building, under the same faces lock, which the unwinding has released. If the file search itself throws, the path was never assigned and the building is skipped, with the same result for the drawer.

For a sound, `logged.sound` stays a default `PreparedSound` with no loader. The loading screen passes the same empty value along with the file's path when there is no preloader, so it probably opens the file itself in that case, and this should be checked once. The `DebugLogHold` stays outside the `try`, so entries made before the throw are still taken and travel with the sound.

Take three sound files where preparing the second throws `std::bad_alloc`. Today the first promise is set, the second and third are not, and the exception leaves `decode`. With the change the first and third arrive decoded and the second arrives with a null loader. Or take a font whose file is found at `/fonts/a.ttf` and whose creator throws. Today the sounds are never started. With the change the font carries an empty path, a request for `/fonts/a.ttf` gets false, and the sounds follow.

The constructor accepts an atlas creator, so a test can pass one that throws. It should check that `takeFont` returns false and leaves the glyph map it was given untouched, and that a sound taken afterwards arrives. A loader creator that throws for one file of several would pin the same for sounds. The comment in `takeFont` that explains a path mismatch also has to name the new reason, since a changed fonts folder is no longer the only one it should give.

@@ -3,12 +3,14 @@
  * hands each one to the main thread once. Each item carries a promise and its future. The
  * constructor copies what the store declares and takes every future, run fulfils each promise in
  * turn, and the take methods wait on a future, write the log entries kept with it and return the
- * result. begin must run before any take waits, since only run sets the promises.
+ * result. begin must run before any take waits, since only run sets the promises. An item whose
+ * making throws is handed over empty, and run goes on with the next one.
  */
 #include "SDL2.0Backend/SDL2.0Preloader.h"
 
 #include <SDL_image.h>
 
+#include <exception>
 #include <mutex>
 
 #include "SDL2.0Backend/ResourceStore.h"
@@ -75,8 +77,13 @@
     for (auto* list : {&atlases, &effects}) {
         for (Picture& picture : *list) {
             Decoded decoded;
-            if (!stopRequested.load(std::memory_order_acquire))
-                decoded.first = loader.decodeFromMemory(picture.data, picture.size, decoded.second);
+            try {
+                if (!stopRequested.load(std::memory_order_acquire))
+                    decoded.first = loader.decodeFromMemory(picture.data, picture.size, decoded.second);
+            } catch (const std::exception&) {
+                // The picture stays empty, as after a failed decoding, and its promise is still set.
+                decoded.second.push_back({__LINE__, L"SDL2.0Preloader: decoding a picture threw an exception"});
+            }
             picture.promise.set_value(std::move(decoded));
         }
     }
@@ -89,18 +96,25 @@
 void SDL2_0Preloader::build(Font& font) {
     BuiltFont built;
     if (!stopRequested.load(std::memory_order_acquire)) {
-        {
+        try {
             DebugLogHold search; // dropped: the drawer's own search for the file writes the same entries
             built.path = findFontFile(font.fileName);
+        } catch (const std::exception&) {
+            // The path stays empty, as when no file is found: nothing is built ahead.
         }
         if (!built.path.empty()) {
             DebugLogHold hold;
-            {
+            try {
                 // The same lock guards the drawer's own atlas building in
                 // SDL2_0PreloadedFonts::create, so the two threads never build an atlas at the
                 // same time.
                 const std::lock_guard<std::mutex> lock(FreetypeSingleton::facesLock());
                 built.atlas = fontCreator->create(built.path, font.size, built.glyphs, font.name);
+            } catch (const std::exception&) {
+                // Without its path the font does not match the drawer's request in takeFont, so the
+                // drawer builds it itself. Glyphs made before the exception belong to no atlas.
+                built.path.clear();
+                built.glyphs.clear();
             }
             // The entries held while building travel with the font and are written when it is
             // taken.
@@ -115,8 +129,13 @@
         LoggedSound logged;
         if (!stopRequested.load(std::memory_order_acquire)) {
             DebugLogHold hold; // opening a file that is not there writes the log
-            logged.sound =
-                GenericFileSounder::prepare(SoundFileLoader::create(soundLoaders, sound.file), sound::kRequestedRate);
+            try {
+                logged.sound = GenericFileSounder::prepare(SoundFileLoader::create(soundLoaders, sound.file),
+                                                           sound::kRequestedRate);
+            } catch (const std::exception&) {
+                // The sound stays empty, without a loader, as when there is no preloader. The entries
+                // made before the exception still travel with it.
+            }
             logged.log = hold.take();
         }
         sound.promise.set_value(std::move(logged));
@@ -170,7 +189,8 @@
         // A font built from another path is still used up: its future is spent, so a later call
         // for it also returns false.
         BuiltFont built = font.result.get();
-        // Built from another file (the fonts folders changed meanwhile): the drawer builds its own.
+        // Built from another file (the fonts folders changed meanwhile), or left without a path because
+        // building it threw: the drawer builds its own.
         if (built.path != path) return false;
         DebugLog::instance().writeHeld(built.log);
         glyphs = std::move(built.glyphs);
